The migration tests treat the earlier settings and the earlier data folder as if they always stood or fell together. When the new folder already exists, or when the move fails, the tests never check that the earlier settings still arrive. Please pin down that the two are carried over independently. Cover settings with no folder, a folder with no settings, and a settings file that cannot be parsed, which must stay as it is. This matters because the migration runs only once, so whatever one half holds up is lost to the user for good.

The migration has two jobs: copying the earlier application's settings and moving its data folder. It runs once, guarded by the `didMigrateFromTarsel` flag. If trouble in one job silently skipped the other, the flag would still keep a later launch from making up for it. That makes the independence of the two jobs worth stating in tests, and the present lines do not state it.

The gap shows in two existing cases. The one with an existing new folder creates the earlier folder and a `mine.txt` in the new one, runs the migration, and checks only files. The failed-move case checks the flag, the old folder and the log. Neither stores any earlier settings, so a migration that returned early on a folder problem, before copying the settings, could satisfy both as long as it set the flag where the failed-move case looks for it.

The smallest useful step is to give both cases an earlier settings file holding `islandWidth` at 400.0, and to check that the value arrives. Today the current defaults have no `islandWidth` in either case, because nothing supplies one, and no check looks at it. With the new lines, `doubleForKey("islandWidth")` has to answer 400.0 in both, and the existing-folder case also has to find the flag set. All the folder and log checks stay in place.

Strengthening those cases covers trouble on the folder side, but not a part that is simply absent. I therefore add one case with settings and no folder, and one with a folder and no settings. The first checks that the value is copied and that no empty new folder appears. The second checks that `tray.txt` lands in the new folder with its text `datos`, that the old folder is gone, and that the flag is the only stored key. Comparing the whole of `storedValues()` there is stricter than checking that one particular key is absent.

The third new case is a damaged settings file. `UserDefaults::persistentDomain` promises to answer nothing for a file that cannot be parsed, and never to change anything. The migration probably reads the earlier settings through it, so a damaged file should look the same as a missing one: the folder moves and the flag is set. The test also compares the file's text before and after, because the user's only copy of those settings should not be rewritten or moved aside.

The present `earlierDomain` helper cannot build that state. It takes a JSON value and writes `v.dump()`, so whatever it writes is valid JSON. For example, an object with `islandWidth` at 400.0 becomes `{"islandWidth":400.0}`, whereas the case needs `{"islandWidth": 400.0` with the closing brace missing. I let a second helper, `earlierDomainText`, write a text as it stands, and `earlierDomain` passes its dump to it. The callers of `earlierDomain` keep the same signature and the same file contents.

I considered calling `writeFileAtomically` directly in the damaged-file test, which would avoid the extra helper. That would repeat the domain's name in the test body, and the check on the untouched file needs the same path again. A small `earlierDefaultsFile` accessor keeps the name in one place and sits naturally beside the folder accessors. I also considered a table of parameterized states, but each state expects something different, and separate tests with plain names say more when one of them fails.

The failed-move case needs some care. It points `XDG_DATA_HOME` at a very deep folder so that the longer new name does not fit. The settings file lives under the configuration home instead, so writing it is not affected by that path length. The case also counts exactly one newline in the log. Storing a plain number should add no line, since the setters log only values that the file cannot hold, so the count should still be right.

I keep the expectations to what the documented behaviour supports. I use `islandWidth` as a floating-point number throughout, because it is an ordinary setting and exact comparison with 400.0 is safe. I do not compare the whole set of stored values in the settings-only case, because that would tie the test to the order in which the flag and the copied keys are written, which is nobody's concern. I also leave out a settings file that is valid JSON but not an object, since the header says nothing definite about it.

The opening comment of the test file summarises the behaviour the tests describe, so it should mention the independence too. One sentence does it: when one of the two is missing or cannot be carried over, the other still is. Only the tests change, and the migration itself should already meet every new check. If one fails, it points to a real loss of a user's settings or files rather than to a matter of taste.

@@ -4,8 +4,9 @@
  * each value's type, and it moves the earlier data folder to the new name. Once the
  * didMigrateFromTarsel flag is set, later runs read and write nothing. An existing new folder is
  * never merged into, a run with nothing to migrate only sets the flag, and a failed move is logged
- * once and not retried. Each test builds its starting state through the fixture helpers before
- * calling migrateFromTarsel.
+ * once and not retried. The settings and the folder are carried over independently: when one is
+ * missing or cannot be carried over, the other still is. Each test builds its starting state
+ * through the fixture helpers before calling migrateFromTarsel.
  */
 #include "app/migration.h"
 #include "fakes/fake_platform.h"
@@ -32,9 +33,12 @@
     fakes::FakePlatform fake;
     fs::path oldFolder() const { return Paths::applicationSupportDirectory() / "Tarsel"; }
     fs::path newFolder() const { return Paths::applicationSupportDirectory() / "Quorlix"; }
+    fs::path earlierDefaultsFile() const { return Paths::defaultsFile("com.halvik.tarsel"); }
     // Stores the whole value as the JSON text of the earlier application's defaults file.
-    void earlierDomain(const UserDefaults::Value& v) {
-        ASSERT_FALSE(platform::writeFileAtomically(Paths::defaultsFile("com.halvik.tarsel"), v.dump()));
+    void earlierDomain(const UserDefaults::Value& v) { earlierDomainText(v.dump()); }
+    // Stores the text as it stands, for a defaults file that is not valid JSON.
+    void earlierDomainText(const std::string& text) {
+        ASSERT_FALSE(platform::writeFileAtomically(earlierDefaultsFile(), text));
     }
     void earlierFolder() {
         fs::create_directories(oldFolder());
@@ -79,10 +83,14 @@
     earlierFolder();
     fs::create_directories(newFolder());
     ASSERT_FALSE(platform::writeFileAtomically(newFolder() / "mine.txt", "actual"));
+    earlierDomain({{"islandWidth", 400.0}});
     migrateFromTarsel();
     EXPECT_TRUE(fs::exists(oldFolder() / "tray.txt"));
     EXPECT_FALSE(fs::exists(newFolder() / "tray.txt"));
     EXPECT_EQ(platform::readFile(newFolder() / "mine.txt"), "actual");
+    // The folder that stays behind does not keep the settings behind with it.
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("didMigrateFromTarsel"));
+    EXPECT_EQ(UserDefaults::standard().doubleForKey("islandWidth"), 400.0);
 }
 
 TEST_F(MigrationTest, NothingToMigrateOnlySetsTheFlag) {
@@ -90,6 +98,36 @@
     // Nothing else may be stored: the flag is the only key written.
     EXPECT_EQ(UserDefaults::standard().storedValues(), (UserDefaults::Value{{"didMigrateFromTarsel", true}}));
     EXPECT_FALSE(fs::exists(newFolder()));
+}
+
+TEST_F(MigrationTest, SettingsWithoutAFolderAreStillCopied) {
+    earlierDomain({{"islandWidth", 400.0}});
+    migrateFromTarsel();
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("didMigrateFromTarsel"));
+    EXPECT_EQ(UserDefaults::standard().doubleForKey("islandWidth"), 400.0);
+    // No empty folder appears in place of the missing one.
+    EXPECT_FALSE(fs::exists(newFolder()));
+}
+
+TEST_F(MigrationTest, AFolderWithoutSettingsIsStillMoved) {
+    earlierFolder();
+    migrateFromTarsel();
+    EXPECT_EQ(UserDefaults::standard().storedValues(), (UserDefaults::Value{{"didMigrateFromTarsel", true}}));
+    EXPECT_FALSE(fs::exists(oldFolder()));
+    EXPECT_EQ(platform::readFile(newFolder() / "tray.txt"), "datos");
+}
+
+TEST_F(MigrationTest, AnUnparsableSettingsFileDoesNotHoldUpTheFolder) {
+    // The closing brace is missing, as in a file that was cut short.
+    const std::string damaged = R"({"islandWidth": 400.0)";
+    earlierDomainText(damaged);
+    earlierFolder();
+    migrateFromTarsel();
+    // Nothing is taken from the damaged file, so the flag is the only key written.
+    EXPECT_EQ(UserDefaults::standard().storedValues(), (UserDefaults::Value{{"didMigrateFromTarsel", true}}));
+    EXPECT_EQ(platform::readFile(earlierDefaultsFile()), damaged) << "the earlier file is left as it was";
+    EXPECT_FALSE(fs::exists(oldFolder()));
+    EXPECT_EQ(platform::readFile(newFolder() / "tray.txt"), "datos");
 }
 
 TEST_F(MigrationTest, AFailedMoveIsLoggedOnceAndNotRetried) {
@@ -106,9 +144,12 @@
     // it.
     setenv("XDG_DATA_HOME", deep.c_str(), 1);
     fs::create_directories(oldFolder());
+    // The settings live in the config home, which the deep data home leaves alone.
+    earlierDomain({{"islandWidth", 400.0}});
 
     migrateFromTarsel();
     EXPECT_TRUE(UserDefaults::standard().boolForKey("didMigrateFromTarsel"));
+    EXPECT_EQ(UserDefaults::standard().doubleForKey("islandWidth"), 400.0);
     EXPECT_TRUE(fs::exists(oldFolder()));
     const auto log = platform::readFile(KeyLog::path()).value_or("");
     EXPECT_NE(log.find("Migración: no se pudo mover"), std::string::npos);
